The test of logins shared between installations tries a cookie in one direction only. It should also cover logins made on the sharing installation and on the one with its own secret, and check that sharing leaves the secret file's contents unchanged, since installations must be interchangeable.

The test presents a single cookie, `sealed`, to two other servers. `ownSecret` answers it with `kLoginPage`, and `sharing`, started with `user_cookie_secret_file` set to `sharedSecret`, answers it with `kTestPage`. That cookie probably comes from a login on `first`, the server whose secret is shared. No cookie issued by `ownSecret` or `sharing` is presented anywhere here, so the test shows that `sharing` can check a seal, but not that it seals its own logins with the same secret.

I want each of these two servers to issue a login as well, and I can use the `LogInAsTestUser` and `ZmtestWith` helpers for that. Extra servers would only lengthen the test, because the three running ones already cover both the shared and the separate case. A cookie from `sharing` should give `kTestPage` on `sharing` and on `first`, but `kLoginPage` on `ownSecret`. A cookie from `ownSecret` should give `kTestPage` at home and `kLoginPage` on the other two. At present none of these six answers is checked.

A refusal proves little if the login itself failed, because an empty or broken cookie would probably get `kLoginPage` too. For that reason each new cookie must first be accepted by the server that issued it, and I make that an `ASSERT_EQ`, so the test stops there instead of passing the refusals for the wrong reason. The test login is on by default in `PageServer`, so neither server needs further options.

The present `EXPECT_FALSE` shows that `sharing` creates no `usercookie.key` of its own, but it says nothing about the contents of the file it was pointed to. I read those bytes before `sharing` starts and compare them at the end. `TempDir::Read` returns an empty string for an unreadable file, so the bytes must be non-empty first, otherwise two failed reads would compare as equal. The secret of `ownSecret` should also differ from them. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print the binary bytes as escaped strings on a failure.

@@ -75,12 +75,28 @@
   PageServer ownSecret;
   ownSecret.Start();
   EXPECT_EQ(ZmtestWith(ownSecret, sealed), kLoginPage);
+  // Its own login holds there, but not on the first.
+  const std::string ownSealed = LogInAsTestUser(ownSecret);
+  ASSERT_EQ(ZmtestWith(ownSecret, ownSealed), kTestPage);
+  EXPECT_EQ(ZmtestWith(first, ownSealed), kLoginPage);
+  const std::string secretBytes = first.Folder().Read("usercookie.key");
+  ASSERT_FALSE(secretBytes.empty());
+  EXPECT_TRUE(ownSecret.Folder().Read("usercookie.key") != secretBytes);
 
   PageServer sharing;
   sharing.Start({{"user_cookie_secret_file", sharedSecret}});
   EXPECT_EQ(ZmtestWith(sharing, sealed), kTestPage);
   // The shared file is used, not a file of its own.
   EXPECT_FALSE(std::filesystem::exists(sharing.Folder().File("usercookie.key")));
+  EXPECT_EQ(ZmtestWith(sharing, ownSealed), kLoginPage);
+
+  // The other way round: a login made on the sharing server.
+  const std::string sharedSealed = LogInAsTestUser(sharing);
+  ASSERT_EQ(ZmtestWith(sharing, sharedSealed), kTestPage);
+  EXPECT_EQ(ZmtestWith(first, sharedSealed), kTestPage);
+  EXPECT_EQ(ZmtestWith(ownSecret, sharedSealed), kLoginPage);
+  // The shared file keeps the secret it had.
+  EXPECT_TRUE(first.Folder().Read("usercookie.key") == secretBytes);
 }
 
 TEST(UserCookieHttpTest, TestIdentityEndsWithTheTestLogin) {
